The studentAsksForASeat test looks at who really holds a seat only when a request is supposed to succeed. A request that should be refused could still put a student on a seat, or cost s1 the seat it already has, and the test would pass. It should confirm the occupied seats before the request and, once the room is quiet, after it for every row.

At present the test feeds in a "seat" message for s1, clears the journal and then makes the request under test. The state of the seats is read in one place, the QTRY_VERIFY on isUserGoOn for s2, and that line sits in the branch that also compares given.first().args. The branch therefore belongs to the case where a seat is given. When a request is to be refused, the evidence is probably just the absence of a recorded setUserGoOn call, which is a statement about one operation and not about the seats.

That leaves two ways for a fault to slip through. A seat could be given along a path that does not record that call, or the effect could arrive from the event loop after the test has finished looking. The comment above the QTRY_VERIFY already says that the effect may need the event loop, so a single look straight after the request would not be enough for a refusal either. Polling does not help here: an expectation that nothing changes is true at the first poll. I need to let the messages settle first, and RoomcoreTesting::settleSync() does that by running the loopback until no new messages are sent.

I read the seats through a small lambda that collects which of s1, s2 and s3 isUserGoOn reports. A list is better than a single boolean for the user named in the request, because s1 is legitimately seated by the setup and a boolean would need a special case for it. The list also shows if s1 loses its seat, and a failed QCOMPARE on it reports how the lists differ. I use the same lambda before the request, because the setup message is an assumption until something confirms it. That comparison can be immediate, since receiveFromMember delivers to every subscriber at once, and it stands before clearJournal, so the journal still starts empty for the request.

Take a refused request, where seated is false. Under the present lines the branch with the seat check is skipped, so if s2 ended up seated anyway, nothing there would notice. Under the new lines the expected list is s1 alone, and a list of s1 and s2 fails the comparison. For a granted request, seated is true, the existing poll waits for s2 as before, and the settled list must then be s1 and s2. A room that seated s2 but dropped s1 passes the present poll and fails the new comparison.

The existing argument comparison and the poll stay, because they pin down how the seat is given and that it takes effect. I do not compare the number of recorded calls again after settling, since the aim is the seats and not how often the manager is called. What still has to be checked is that isUserGoOn answers false for s3 if it has never joined, which is probably the case for an id without a seat.

@@ -360,6 +360,20 @@
         RoomcoreTesting::receiveFromMember(QStringLiteral("t1"), QStringLiteral("goon"),
                                            QStringLiteral("seat"),
                                            { { "userId", "s1" }, { "goOn", true } });
+        // Reads the seats themselves and not the recorded calls, always in the order s1, s2, s3, so
+        // that the lists can be compared directly.
+        const auto onSeats = [goOn]() {
+            QStringList on;
+            for (const char *student : { "s1", "s2", "s3" }) {
+                const QString id = QLatin1String(student);
+                if (goOn->isUserGoOn(id))
+                    on.append(id);
+            }
+            return on;
+        };
+        // The rows rest on s1 alone being seated, so a setup that went wrong fails here and is not
+        // mistaken for a wrong answer to the request.
+        QCOMPARE(onSeats(), (QStringList { QStringLiteral("s1") }));
         // Drops everything recorded during the setup, so the calls counted below can only come
         // from the request.
         RoomcoreTesting::clearJournal();
@@ -378,6 +392,14 @@
             // polled for and not checked directly.
             QTRY_VERIFY(goOn->isUserGoOn(QStringLiteral("s2")));
         }
+        // A refusal has no signal to wait for, so the room is left to go quiet first; a seat given
+        // late or without the call above would show up then. In every row s1 keeps its seat, and
+        // s2 joins it only where the request is granted.
+        RoomcoreTesting::settleSync();
+        QStringList expected { QStringLiteral("s1") };
+        if (seated)
+            expected.append(QStringLiteral("s2"));
+        QCOMPARE(onSeats(), expected);
     }
 
     // The role is left at 0, a student, by the reset. The first request sends one "ask"; once the
